The work ahead is handed to the layer only once the worker has finished every zoom it was given. When the user zooms while the second neighbour is still being made, the redraw cannot have the first one, although its raster may be complete, and that zoom is then drawn again on the main thread. Let a redraw have each neighbouring zoom as soon as that zoom is made, still without waiting for the worker. The worker should also pass over a zoom that the layer has drawn itself in the meantime, if the worker has not yet begun that zoom's raster.

The work ahead exists so that a zoom step finds its raster ready, but the hand-over works on the whole job. `takeWorkAhead` returns at once unless `done` is set, and `run` sets `done` only after its loop over `zooms` has ended. A raster that was pushed into `worlds` early in that loop therefore stays out of reach until the last zoom is through.

Take a job whose `zooms` are 11 and then 9, started after a redraw at zoom 10. The worker finishes 11 and begins 9, and the user zooms in to 11. Under the present lines `done` is still false, so `takeWorkAhead` returns and `worlds_` has no raster for 11. The redraw then probably builds one itself, which is exactly the cost this worker is meant to save. With the new lines the entry for 11 is already marked made, its raster moves into `worlds_`, and the redraw finds it by its key while the worker carries on with 9.

The opposite timing shows a second waste. If the user reaches 11 before the worker has come to it, the redraw makes that raster and the worker then makes it again. The present `takeWorkAhead` notices this only at the end, when `haveWorld` is true and the worker's copy is thrown away. Until then the job occupies `ahead_`, and `startWorkAhead` refuses new work while `ahead_` is set, so the neighbours of the new zoom wait behind a raster that is of no use.

The natural shape is one record per zoom, in the order of `zooms`, holding the raster and its state. I call it `ZoomWork`, with `made` set by the worker, `unwanted` set by the main thread, and `taken`, which the main thread alone uses. This replaces the `worlds` vector, whose only meaning today is the list of rasters available when the whole job is over.

Keeping `worlds` and publishing an atomic count beside it would look smaller, but `push_back` changes the vector while the main thread may be indexing it, and a reallocation would move the rasters under a reader. A mutex would cure that, yet it would put a lock into the redraw, and this code promises that a redraw does not wait for the worker. Records created before the thread starts need neither: the vector never changes its size, and each raster has one owner at any moment.

Ownership passes through `made`. The worker moves the finished raster into its record and then stores `made` with release order, and it does not touch that raster afterwards. The main thread loads `made` with acquire order before it looks at the raster, so it sees complete contents. This is the same pairing that `done` already uses for the job as a whole, applied to each zoom.

`done` keeps its role: it tells the main thread that the thread can be joined and the job dropped. It matters that `takeWorkAhead` reads `done` before it goes through the records. If it read `done` last, the worker could finish a raster after its record had been checked and then set `done`, and the job would be dropped with that raster still inside. Read first, a true `done` guarantees that every `made` stored before it is seen.

The conditions on the job stay as strict as they are. A cancelled job, or one whose `epoch` or `n` differs from the layer's, gives nothing, whether it is finished or not. The difference is only what happens to the job itself: while it is unfinished it stays in `ahead_`, and once it is done it is joined and released, as today. `dropCancelledWork` goes on treating cancelled jobs in its own way.

For skipping, the main thread compares the key of each zoom not yet made with the keys in `worlds_`, and sets `unwanted` where one matches. Reading `zooms` from both threads is safe, because the job's list is not changed after the worker starts. Relaxed order is enough for the flag, since no data travels with it: if the worker sees it late, it merely does some work that is then discarded by the same key comparison as now.

The worker asks `dropped`, which joins `cancelled` and `unwanted`, before a zoom, between its blocks of points and once more before the raster. The last check is needed for correctness as well as for speed, because a pixel loop that stopped early leaves `cache.px` only partly filled. Neither flag is ever cleared, so whatever stopped the loop is still set at that check. `buildWorld` is given `cancelled` as its stop flag, and I leave that alone: a raster already begun is finished and, if the layer has one by then, discarded.

Since `dropped` covers both reasons, those checks can use `continue` instead of `break`. On a cancelled job the remaining zooms then fall through one after another without doing any work, and `done` is set just as before. The check after `buildWorld` remains a plain test of `cancelled` with a `break`, because only a cancel can leave the raster unfinished.

A zoom that `tooLargeAhead` turns down simply never becomes `made`. It gives nothing to the layer, as today, and its record disappears with the job. The place in `worlds_` also stays the same: a new raster goes directly behind the front one, and `trimWorlds` runs afterwards. When the layer already has a raster of the same key, the local `WorldRaster` that received the worker's copy frees it at the end of the step, so a duplicate does not hold its memory until the job ends.

The test and benchmark code that calls `waitForWorkAhead` is unaffected. It joins the worker, after which `done` and the `made` flag of every zoom whose raster was finished are set, and the next `takeWorkAhead` collects in one pass what has not been collected before. The effect a caller can notice is that `lastDrawnFromWorkAhead` may now be true for a redraw that happens while the worker is still busy.

A test should pin down that after waiting, a zoom in and a zoom out are both shown from the work ahead, and that several redraws during the work followed by a wait give the same pictures as a layer that draws each zoom itself. It should also change the selection while a job is partly taken and check that no raster of the old positions appears. The partial hand-over itself depends on timing, so a test should not demand that a given redraw catches the worker halfway. It can only check that the picture is right either way, and a run under a thread sanitizer would be the useful check of the flags.

@@ -7,10 +7,15 @@
 // leg styles and flags, all shared with the layer, which replaces a list a
 // job holds rather than changing it. It touches nothing of the layer's and
 // no painter of the program's. Everything else here runs on the main thread:
-// a redraw starts the job, a later redraw takes what it made when it is done
-// and still of the same working copies, never waiting for it; a new
-// selection cancels it, and the worker leaves off within a block of points
-// or a piece of legs.
+// a redraw starts the job, a later redraw takes the zooms made by then, when
+// they are still of the same working copies, never waiting for the others;
+// a zoom the layer has drawn itself meanwhile is passed over unless its
+// raster is begun. A new selection cancels the job, and the worker leaves
+// off within a block of points or a piece of legs.
+//
+// The two threads share nothing that changes but the ZoomWork of each zoom:
+// its raster is the worker's until `made` is set and the main thread's from
+// then on.
 #include "monitor/track_drawing.h"
 
 #include "map/projection.h"
@@ -35,18 +40,39 @@
     std::shared_ptr<const std::vector<quint8>> flags;
     std::vector<RasterPen> pens;
     std::vector<AheadZoom> zooms;
-    // Made, one per zoom done. A zoom's pixels go once its raster is made
-    // (a redraw at that zoom scales them from the fractions again in a few
+    // What becomes of one zoom. Its pixels go once its raster is made (a
+    // redraw at that zoom scales them from the fractions again in a few
     // milliseconds), so the job holds one zoom's pixels at a time.
-    std::vector<WorldRaster> worlds;
+    struct ZoomWork {
+        // The worker's until `made`, then the main thread's.
+        WorldRaster world;
+        // Set by the worker when the world is finished; it does not touch
+        // the world again.
+        std::atomic<bool> made = false;
+        // Set by the main thread when the layer has a world of this key.
+        std::atomic<bool> unwanted = false;
+        // Main thread only: the world was handed to the layer.
+        bool taken = false;
+    };
+    // One per zoom, in the order of `zooms`; there before the worker starts
+    // and never resized while it runs.
+    std::vector<ZoomWork> work;
     std::atomic<bool> cancelled = false;
+    // The worker is through with all zooms and has only to return.
     std::atomic<bool> done = false;
+
+    // Zoom k is not to be made, or not any further.
+    bool dropped(size_t k) const
+    {
+        return cancelled.load(std::memory_order_relaxed) || work[k].unwanted.load(std::memory_order_relaxed);
+    }
 
     void run()
     {
-        for (const AheadZoom& z : zooms) {
-            if (cancelled.load(std::memory_order_relaxed))
-                break;
+        for (size_t k = 0; k < zooms.size(); ++k) {
+            if (dropped(k))
+                continue;
+            const AheadZoom& z = zooms[k];
             ZoomCache cache;
             cache.zoom = z.key.zoom;
             cache.baseMapType = base;
@@ -57,7 +83,7 @@
             // it.
             constexpr size_t kBlock = 32768;
             size_t nextSlow = 0;
-            for (size_t from = 0; from < size_t(n) && !cancelled.load(std::memory_order_relaxed); from += kBlock) {
+            for (size_t from = 0; from < size_t(n) && !dropped(k); from += kBlock) {
                 const size_t to = std::min(size_t(n), from + kBlock);
                 for (size_t i = from; i < to; ++i) {
                     WorldPixel wp;
@@ -68,8 +94,8 @@
                     cache.px[i] = {clampToInt32(wp.x), clampToInt32(wp.y)};
                 }
             }
-            if (cancelled.load(std::memory_order_relaxed))
-                break;
+            if (dropped(k))
+                continue;  // the pixels may be unfinished
             if (tooLargeAhead(cache.px))
                 continue;
             LegInput in = z.in;
@@ -82,7 +108,9 @@
                 break;  // the world may be unfinished
             world.madeAhead = true;
             cache = ZoomCache();
-            worlds.push_back(std::move(world));
+            // A redraw may take it from here on, while the next zoom is made.
+            work[k].world = std::move(world);
+            work[k].made.store(true, std::memory_order_release);
         }
         done.store(true, std::memory_order_release);
     }
@@ -138,21 +166,39 @@
 
 void TrackLayer::takeWorkAhead()
 {
-    if (!ahead_ || !ahead_->done.load(std::memory_order_acquire))
+    if (!ahead_)
         return;
+    AheadJob& job = *ahead_;
+    // Read before the zooms: when it is set, the loop below sees every zoom
+    // that was made, and the job can go.
+    const bool done = job.done.load(std::memory_order_acquire);
+    // Nothing is taken from work of other working copies.
+    if (!job.cancelled.load(std::memory_order_relaxed) && job.epoch == epoch_ && job.n == int(order_.size())) {
+        const auto haveWorld = [this](const WorldKey& key) {
+            return std::any_of(worlds_.begin(), worlds_.end(), [&](const WorldRaster& w) { return w.key == key; });
+        };
+        for (size_t k = 0; k < job.work.size(); ++k) {
+            AheadJob::ZoomWork& zoomWork = job.work[k];
+            if (zoomWork.taken)
+                continue;
+            if (zoomWork.made.load(std::memory_order_acquire)) {
+                zoomWork.taken = true;
+                // One the layer has already goes with this local.
+                WorldRaster world = std::move(zoomWork.world);
+                if (!haveWorld(world.key))
+                    worlds_.insert(worlds_.empty() ? worlds_.end() : std::next(worlds_.begin()), std::move(world));
+            } else if (haveWorld(job.zooms[k].key)) {
+                // A redraw was quicker: the worker need not make it too.
+                zoomWork.unwanted.store(true, std::memory_order_relaxed);
+            }
+        }
+        trimWorlds();
+    }
+    if (!done)
+        return;  // the other zooms are for a later redraw
     if (aheadThread_.joinable())
         aheadThread_.join();  // the worker has only to return
-    const std::shared_ptr<AheadJob> job = std::move(ahead_);
     ahead_.reset();
-    if (job->cancelled.load(std::memory_order_relaxed) || job->epoch != epoch_ || job->n != int(order_.size()))
-        return;  // of other working copies, perhaps unfinished
-    for (WorldRaster& world : job->worlds) {
-        const bool haveWorld =
-            std::any_of(worlds_.begin(), worlds_.end(), [&](const WorldRaster& w) { return w.key == world.key; });
-        if (!haveWorld)
-            worlds_.insert(worlds_.empty() ? worlds_.end() : std::next(worlds_.begin()), std::move(world));
-    }
-    trimWorlds();
 }
 
 void TrackLayer::startWorkAhead(std::vector<AheadZoom> zooms, const std::vector<RasterPen>& pens, int margin)
@@ -175,6 +221,7 @@
     job->flags = flags_;
     job->pens = pens;
     job->zooms = std::move(zooms);
+    job->work = std::vector<AheadJob::ZoomWork>(job->zooms.size());
     ahead_ = job;
     aheadThread_ = std::thread([job] { job->run(); });
 }
